The bot games play every table through long seeded games, but they judge them only by sounds, timing and escaped balls. The counters a table keeps are not checked, so a byte such as the Wild West ammunition could be taken below 0 and wrap to a large number with no test failing. While the bots play, check that the main counters of each table, and the shared bounce index, stay within their documented ranges. A failure should name the counter, the bad reading and the seed of the game. Print the lowest and highest readings seen too.

The bot test plays many seeded games per table and then asks six kinds of question. It asks whether each game ended with its game over, whether the longest stall and quiet stretches were acceptable, whether `FieldGuardResets` moved, whether the runs kept within their wall time, whether the expected events were reached, and whether aimed shots mostly reached their targets. All of these look at the game from outside. None of them looks at the numbers the table's rules work with.

That matters because most of those numbers are `uint8_t`. The table headers document ranges for them, for example 0 to 12 for `Town.Ammunition` and 0 to 3 for `Heist.JobsProgress`, but a comment enforces nothing. If a rule subtracts once too often, the byte wraps, and the game carries on with a value that is legal for the type and wrong for the table.

Take `Town.Ammunition` at 0 and suppose a faulty path takes two rounds anyway. The byte becomes 254. Under the present lines the test has no check that reads it, and a player with 254 rounds may well produce all the expected events. Under the new lines the reading 254 falls outside 0 to 12, `stepsOutside` becomes 1, and the test fails with the value and the seed. A reading of 12 is still accepted, because both ends of a range belong to it.

The natural place to read the counters is the cell handler. The test already copies the `TableDesc` into a local `table`, and it already replaces `table.handleCell` when the case supplies a `watchCell`. I can wrap whichever handler is in place after that replacement. The Wild West handler that counts kickers and drain saves therefore keeps working inside the new one.

I considered reading the counters once after each game. That is less code, but a wrapped counter can be reset by a later rule long before the game ends, and the fault would vanish. Putting the checks into each bot's `Hear` is also possible, but then they would run only when a sound is logged, and they would mix verification with the listening that drives the bot. A read after each step of the ball is independent of both.

`handleCell` is a plain function pointer, so the wrapper cannot capture anything. The file already solves the same problem with the `watching` pointer, and I follow that pattern with one `valueWatch` object at namespace scope. It holds the wrapped handler, the readings, and the seed and run label of the current game. Each test assigns a fresh one before it plays, so nothing leaks from one table to the next.

The ranges go into `kTableValues`, a map keyed by the address of the table's case. They could instead be another member of `BotCase`, but that aggregate is initialised by position and already carries run counts and event masks. The ranges describe the table's state and not how it is played, so a separate list is easier to read. The lookup is safe because `BotCase` holds its table as a reference, and so `&c.table` is the address of the original case object even when the parameter has been copied.

Apart from the gravestones, whose number of six comes from the bot's own cues, I include only values whose limits the headers state or directly imply. A few headers give a range that starts at 1 while the initial value is 0, as with the heist's `JobNumber` and `PolicePosition`, so those ranges start at 0. For `DotsLeft` the upper limit is simply the number of cells in the dot grid, which is generous. The useful half of that check is the lower limit. Counters with no stated limit, such as the safari's `Rounds`, stay out, because a guessed limit would make the test wrong and not strict.

A handler can leave by an exception, since a lost ball or a game end throws out of the pass. In that case the wrapper does not reach its readings. I accept this. If the ball entry goes on within the same game, the next completed step reads whatever value was left, unless the start of play has reset it first. Reading during unwinding would inspect counters in the middle of a rule, and a false alarm there would be worse than the small gap.

The wrapper must not turn one fault into thousands of messages. A wrapped byte can stay wrong for many steps, so an `EXPECT` inside the handler would flood the output. Instead I count the steps outside the range and remember only the first bad reading with its seed and run label. There is then one expectation per counter after all the runs have finished.

The seed needs care in one respect. Some state outlives a game; the fist fight's difficulty, for instance, lasts as long as the program runs. Replaying a single seed on its own may therefore not reproduce a fault that depends on earlier games. Printing the run label next to the seed tells the maintainer which sequence of games to repeat, and that is enough to get there.

I also want to know that the watch is really connected. If the handler were never called, every counter would have zero steps outside its range and the test would pass for no reason. An expectation that `valueWatch.steps` is above 0 prevents that. The printed line with the lowest and highest readings helps in a similar way, since it shows whether the games come near the limits at all. I print it without asserting on it, because how far the bots get depends on the seeds and on the build.

The watch has logic of its own, so it deserves a small test without any table. A stand-alone counter with the range 0 to 12 starts at 4, and its handler takes 2 at each step. In the game of seed 1 two steps read 2 and 0, and nothing is outside. In the game of seed 2 two more steps read -2 and -4, so `stepsOutside` is 2, `firstOutside` is -2 and `firstSeed` is 2. Setting the counter to 15 for seed 3 gives a reading of 13, which is above the upper limit. That raises the count to 3 and leaves the first seed at 2.

The cost per step is a handful of integer reads and comparisons, which should be negligible beside the handler itself, so the limit of 120 seconds of wall time stays as it is. The bots' decisions do not change either, because the wrapper only reads state after the original handler has returned. The existing expectations remain in place, and the comments at the top of the file and above the test need to mention the new condition.

@@ -1,7 +1,8 @@
 // Many seeded games of each table played by a listening bot in virtual
 // time, in each game mode the table plays differently: every event of the
-// table must be reached, no ball may roll on for long without progress, and
-// none may escape the field. Each table's bot listens for its own cues; the
+// table must be reached, no ball may roll on for long without progress,
+// none may escape the field, and the counters watched on each table must stay
+// in their ranges. Each table's bot listens for its own cues; the
 // table of cases at the end says how many games each plays and what they
 // must reach.
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "core/settings.h"
@@ -512,6 +517,102 @@
     wildwest::HandleCell();
     if (atFlipper) watching->Count("drain saved");  // a drained ball leaves before this
     if (Ball.Y == 39 && (Ball.X == 11 || Ball.X == 38)) watching->Count(Ball.X == 11 ? "left kicker" : "right kicker");
+}
+
+// ---------------------------------------------- the tables' counters ---
+
+// A value the game keeps between the steps of the ball, and the range its
+// rules leave it in, both ends included. Most are bytes: one taken below 0
+// wraps to a large number, which no sound gives away.
+struct KeptValue {
+    const char* name;
+    int (*read)();
+    int least, most;
+};
+
+// Kept on every table, by the shared play engine.
+const KeptValue kBounceIndex = {"bounce index", [] { return int(Game.BounceIndex); }, 1, kBounceHistorySize - 1};
+
+// Each table's own, with the limits its header states; 0 also where a value
+// has not been set yet.
+const std::map<const TableCase*, std::vector<KeptValue>> kTableValues = {
+    {&kPacManCase,
+     {{"dots left", [] { return int(pacman::PacMan.DotsLeft); }, 0, pacman::kDotGridSize * pacman::kDotGridSize}}},
+    {&kSoccerCase,
+     {{"visitors' goals", [] { return int(soccer::Soccer.VisitorGoals); }, 0, 5},
+      {"multiplier", [] { return int(soccer::Soccer.Multiplier); }, 1, 2}}},
+    {&kHeistCase,
+     {{"letters of JOBS", [] { return int(heist::Heist.JobsProgress); }, 0, heist::kLetterCount - 1},
+      {"job number", [] { return int(heist::Heist.JobNumber); }, 0, 4},
+      {"police position", [] { return int(heist::Heist.PolicePosition); }, 0, 5}}},
+    {&kSafariCase,
+     {{"letters of SAFARI", [] { return int(safari::Safari.SpellingProgress); }, 0, safari::kLetters - 1},
+      {"animals bagged", [] { return int(safari::Safari.AnimalsBagged); }, 0, safari::kAnimals}}},
+    {&kHauntedCase,
+     {{"multiplier", [] { return int(haunted::House.Multiplier); }, 1, 2},
+      {"laboratory side", [] { return int(haunted::House.LabSide); }, 0, 2},
+      {"letters of GRAVE", [] { return int(haunted::House.Spelling); }, 0, 5},
+      {"stones knocked", [] { return int(haunted::House.StonesKnocked); }, 0, 6}}},
+    {&kWildWestCase,
+     {{"ammunition", [] { return int(wildwest::Town.Ammunition); }, 0, 12},
+      {"horses caught", [] { return int(wildwest::Town.HorsesCaught); }, 0, 3},
+      {"multiplier", [] { return int(wildwest::Town.Multiplier); }, 1, 2},
+      {"outlaw position", [] { return int(wildwest::Town.OutlawPosition); }, 27, 33},
+      {"fist difficulty", [] { return int(wildwest::FistDifficulty); }, 0, 800}}},
+};
+
+// What a value was over all the games watched.
+struct SeenValue {
+    KeptValue value;
+    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+    int stepsOutside = 0;
+    int firstOutside = 0;  // the first reading outside the range, and the game it was in
+    uint64_t firstSeed = 0;
+    const char* firstRun = "";
+};
+
+struct ValueWatch {
+    void (*handleCell)() = nullptr;  // the handler the values are read after
+    std::vector<SeenValue> seen;
+    uint64_t steps = 0;
+    uint64_t seed = 0;  // the game playing now, and its run
+    const char* run = "";
+};
+
+ValueWatch valueWatch;  // of the games playing now, for the cell handler below
+
+ValueWatch WatchValues(const std::vector<KeptValue>& values, void (*handleCell)()) {
+    ValueWatch watch;
+    watch.handleCell = handleCell;
+    for (const KeptValue& value : values) watch.seen.push_back({value});
+    return watch;
+}
+
+// The watched handler, then a reading of every value. A step that leaves
+// for a new ball or the game end is not read.
+void ValueWatchedCell() {
+    valueWatch.handleCell();
+    ++valueWatch.steps;
+    for (SeenValue& s : valueWatch.seen) {
+        const int now = s.value.read();
+        s.lowest = std::min(s.lowest, now);
+        s.highest = std::max(s.highest, now);
+        if (now >= s.value.least && now <= s.value.most) continue;
+        if (!s.stepsOutside++) {
+            s.firstOutside = now;
+            s.firstSeed = valueWatch.seed;
+            s.firstRun = valueWatch.run;
+        }
+    }
+}
+
+// Prints the lowest and the highest reading of each value, on one line
+// beginning with "[ bot values <table> ]".
+void ReportValues(const std::string& table) {
+    std::cout << "[ bot values " << table << " ] " << valueWatch.steps << " steps;";
+    for (const SeenValue& s : valueWatch.seen)
+        std::cout << " " << s.value.name << ": " << s.lowest << " to " << s.highest << ";";
+    std::cout << std::endl;
 }
 
 // ------------------------------------------------------ the cases ---
@@ -633,12 +734,17 @@
 // The runs one after another. Each fails when a ball rolled on for more than
 // three minutes without progress (or, when asked, `quietLimitMs` without any
 // cell event); a game that never came back to the main menu fails them all.
-// Every ball must stay on the field and, without the sanitizers, the runs
-// must take less than two minutes of wall time.
+// Every ball must stay on the field, every watched counter in its range and,
+// without the sanitizers, the runs must take less than two minutes of wall
+// time.
 TEST_P(TableBots, SeededGamesReachEveryEventWithNoStuckOrEscapedBall) {
     const BotCase& c = GetParam();
     TableDesc table = Table();
     if (c.watchCell) table.handleCell = c.watchCell;
+    std::vector<KeptValue> values = kTableValues.at(&c.table);
+    values.push_back(kBounceIndex);
+    valueWatch = WatchValues(values, table.handleCell);
+    table.handleCell = ValueWatchedCell;
     if (c.yieldStepMicros) platform.SetYieldStepMicros(c.yieldStepMicros);
     const uint32_t guardResets = FieldGuardResets;
     const auto started = std::chrono::steady_clock::now();
@@ -651,6 +757,8 @@
         platform.SetTimeLimitMs(platform.NowMs() + uint64_t(games + 1) * 24 * 3600 * 1000);
         for (int game = 0; game < games; ++game) {
             const uint64_t seed = r.firstSeed + uint64_t(game) * r.seedStep;
+            valueWatch.seed = seed;
+            valueWatch.run = r.label;
             c.bot(platform, figures[i])->PlayGame(table, seed, c.budgetMinutes * 60 * 1000);  // a new player each game
         }
         Report(r.label, figures[i], SecondsSince(from));
@@ -661,6 +769,13 @@
         }
     }
     EXPECT_EQ(FieldGuardResets, guardResets);
+    ReportValues(c.table.name);
+    EXPECT_GT(valueWatch.steps, 0u);
+    for (const SeenValue& s : valueWatch.seen) {
+        EXPECT_EQ(s.stepsOutside, 0) << s.value.name << " was " << s.firstOutside << ", not " << s.value.least
+                                     << " to " << s.value.most << ", first in the game of seed " << s.firstSeed
+                                     << " (" << s.firstRun << ")";
+    }
     if (!kSanitized) {
         EXPECT_LT(SecondsSince(started), 120);
     }
@@ -684,5 +799,27 @@
 INSTANTIATE_TEST_SUITE_P(, TableBots, ::testing::ValuesIn(kBotCases),
                          [](const auto& info) { return std::string(info.param.table.name); });
 
+int triedCounter = 0;  // a counter of no table, for the test of the watch itself
+
+TEST(KeptValueWatch, RemembersTheFirstGameThatLeftTheRange) {
+    valueWatch = WatchValues({{"tried", [] { return triedCounter; }, 0, 12}}, [] { triedCounter -= 2; });
+    const SeenValue& tried = valueWatch.seen[0];
+    triedCounter = 4;
+    valueWatch.seed = 1;
+    for (int step = 0; step < 2; ++step) ValueWatchedCell();  // 2, then 0: the end of the range is in it
+    EXPECT_EQ(tried.stepsOutside, 0);
+    valueWatch.seed = 2;
+    for (int step = 0; step < 2; ++step) ValueWatchedCell();  // -2, then -4
+    valueWatch.seed = 3;
+    triedCounter = 15;
+    ValueWatchedCell();  // 13: above the range
+    EXPECT_EQ(valueWatch.steps, 5u);
+    EXPECT_EQ(tried.stepsOutside, 3);
+    EXPECT_EQ(tried.firstOutside, -2);
+    EXPECT_EQ(tried.firstSeed, 2u);
+    EXPECT_EQ(tried.lowest, -4);
+    EXPECT_EQ(tried.highest, 13);
+}
+
 }  // namespace
 }  // namespace tamblor::test
